The remote-control row table relies on rules that exist only in comments: the field count must match the listed fields, and an address field must come last. A row that breaks one of these rules still compiles and sends a wrong record to the device. Make the build fail when a row's field list contradicts its count, its field order or its record sizes. Conversion results must stay the same.

Each `CtrlRow` carries up to six `CtrlField` entries and a `fieldCount` typed by hand beside them. The comment on `fieldCount` already explains the danger: unused slots are zero-initialised, and a zeroed slot reads as a U32 at offset 0, so a count that is too high overwrites the head. A count that is too low drops a listed field, and the device gets zeros in its place. The rule that an `Addr` comes last is also only a comment. None of these mistakes stops the build, so whoever adds the next row has to get them right by eye.

All the facts needed to judge a row are constants, so I want the compiler to do it. `RowHolds` walks the six slots of one row, `RowsHold` applies it to `kRows`, and a `static_assert` sits directly below the table. The field tables of the record engine are already validated this way by `ValidateRecord`. Moving these rows onto that engine would be a much larger change, because its policies and field kinds differ from the ones here. Computing the count from non-zero slots would remove one mistake, but it would not catch a misplaced `Addr` or a field beyond the record, and it would misread a U32 that really lies at offset 0.

Take a headed row of 40 bytes on both sides with one U32 at offset 4. With a count of 1, the field starts at the end of the head, 4, and ends at 8, so the row is accepted. With a count of 2, today's code compiles and treats the empty second slot as a U32 at offset 0. Under the check, that slot starts at 0, below the previous end of 8, and the build fails. With a count of 0, the slot holding offset 4 counts as unused but is not zero, so the build fails too.

Text fields reserve one byte beyond their limit, so a text at 16 with a limit of 31 ends at 48 and the next one may start there. An `Addr` takes 24 bytes on the wire and 144 at the caller, which gives the 120-byte difference the comment mentions. At offset 36 it ends at 60 of 92 and at 180 of 212, so it fits both sides. One ambiguity remains: in a row without a head, a single U32 at offset 0 looks exactly like an empty slot, so a count of 0 or 1 cannot be told apart there. The comment on `fieldCount` should say so.

The check accepts rows with no fields and a zero count, because they either have no body or have records with converters of their own, whose two sizes may differ freely. Nothing runs at conversion time, so callers of `GetXVRRemoteCtrlCmdInfo` and `ConvertXVRRemoteCtrlParam` get the same results as before. A runtime test has nothing new to pin down, since the assertion is itself the test and the present rows have to satisfy it for the file to compile.

@@ -36,7 +36,8 @@
     // 92, 192 against 72), so a later field could not have one offset for both sides.
     CtrlField fields[6];
     // Must match the listed fields. Unused slots are zero-initialised, which reads as a U32 at
-    // offset 0, so too high a count would overwrite the head.
+    // offset 0, so too high a count would overwrite the head. RowHolds checks this, except that
+    // a lone U32 at offset 0 of a row without a head looks the same as an unused slot.
     uint8_t fieldCount;
 };
 
@@ -65,6 +66,42 @@
     {6231, 0x116225, 84, 84, false, {}, 0},
 };
 
+// Whether a row's fields agree with its count, follow each other without overlap behind the head,
+// and lie inside both records.
+constexpr bool RowHolds(const CtrlRow& row)
+{
+    uint32_t end = row.head16 ? 4 : 0;   // the caller's size word
+    uint8_t i = 0;
+    for (const CtrlField& f : row.fields) {
+        if (i < row.fieldCount) {
+            const bool addr = f.kind == F::Addr;
+            // A text keeps one byte for its terminator.
+            const uint32_t len = f.kind == F::Text ? f.n + 1u : 4u;
+            const uint32_t wireEnd = f.off + (addr ? 24u : len);
+            const uint32_t apiEnd = f.off + (addr ? 144u : len);
+            if (f.off < end || wireEnd > row.wire || apiEnd > row.api || (addr && i + 1 != row.fieldCount)) {
+                return false;
+            }
+            end = apiEnd;
+        } else if (f.kind != F::U32 || f.off != 0 || f.n != 0) {
+            return false;   // listed but not counted
+        }
+        ++i;
+    }
+    return row.fieldCount <= i;
+}
+
+constexpr bool RowsHold()
+{
+    for (const CtrlRow& r : kRows) {
+        if (!RowHolds(r)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsHold(), "kRows: a row's fields do not match its count, order or sizes");
+
 const CtrlRow* FindRow(uint32_t command)
 {
     for (const CtrlRow& r : kRows) {
